The finance query reread tests are hard to read when they fail. If a checked setup step fails, such as creating the account or an expense, the setup carries on and uses a null record, so the run can crash instead of reporting that step. The total check before the delete and the one after the undo have identical text, so a report does not say which one went wrong. An account missing after a read is not reported either. Failures should stop the setup, name the step and show what is missing, with every existing expectation kept.

The setup helper `saved_and_opened` checks its steps with `EXPECT_EQ`, which records a failure and continues. That is the wrong choice where the next line depends on the step. After `create_account` the helper calls `cheque->id()`, and after `create_transaction` it calls `t->set_time`. `HVFinanceMgr` hands back null when an add fails, so a nonzero status from either call leads directly to a null dereference. The recorded failure may then be lost in a crash of the test process.

The second weakness is in the total checks. In the undo test, the check before the delete and the check after the undo are the same text: `EXPECT_EQ(account_total(query, accountId), "$-60.00")`. Both also sit inside the lambda that is an argument of the outer `ASSERT_EQ`, so the compiler probably gives them the same line number. The reload test has the same problem with its two `"$-10.00"` checks. The check that matters most, the one after the new read, cannot be told apart from the baseline.

The third weakness is that `account_total` passes the result of `find_account` straight into `evaluate`. `find_account` returns null for an unknown or deleted id. If the account is lost in a reread, the query gets a null row, and what it makes of that has to be checked in `evaluate`. At best the test reports a wrong amount, which points at the query although the missing record is the cause.

For the setup I make the checked steps `ASSERT_EQ`. In googletest a fatal assertion needs a function that returns void, so the account id moves from the return value to a reference parameter beside `ids`, which already works that way. A fatal failure only leaves the function it happens in, so each test also has to stop after the call. I use `if (HasFatalFailure()) return;` inside the lambda. `ASSERT_NO_FATAL_FAILURE` would also work, but it builds a label from the line number, and a second use inside the same outer macro could clash with the first. The plain test has no such trap.

For the totals I turn `account_total` into a checking helper, `expect_total`, which takes the expected text and the name of the step. Streaming a message after each `EXPECT_EQ` would label the comparison, but it would leave a failed `evaluate` status or a missing account without the step. With one `SCOPED_TRACE` at the top of the helper, all three checks carry the account id and the step. The missing account and the bad status become fatal there, because comparing a value that was never filled only adds a misleading second failure.

Suppose the query still answers from the state after the delete once the undo is done. The last check of the first test then sees `"$-40.00"` instead of `"$-60.00"`. Under the present lines the report shows those two values and the expression `account_total(query, accountId)`, which the first check shares. Under the new lines the same values come with a trace ending in "after the undo", so the reader knows at once that the baseline is not the one at fault.

Now suppose `create_transaction` returns a nonzero status for the second expense of `{10, 20, 30}`. Today the failure is recorded, `t` is null and `t->set_time` runs on it. With the change the helper stops at that assertion with the message "expense 1 of amount 20", and the lambda returns before it reaches `ids[1]`, which would not exist because `ids` holds only one element by then. The outer `ASSERT_EQ` still compares an empty message with `""` if nothing was thrown, so it adds no second report.

There is one more gap between the setup and the query. After the file is opened again, nothing confirms that the expenses came back, so a record lost in saving would first appear as a wrong total. I therefore look up each id with `find_transaction` at the end of the setup and name the id that is missing. This is safe with the program as it stands: the first test already deletes `ids[1]` by its id after the open, and the first totals count every amount. The account needs no such lookup there, because `expect_total` makes it before every total.

All the amounts the tests expect stay as they are, as do the order of delete, undo and reload and the status checks on them. The comment above `saved_and_opened` says that it answers the account's id, which is no longer true, so it has to describe the two outputs and the early stop. A failed `expect_total` does not end the test, so later steps still run and report, much as they do today. That is harmless, because the helper looks up the account afresh on each call.

@@ -23,34 +23,40 @@
     HVVezaz& vezaz() { return static_cast<HVVezaz&>(*m_database); }
     HVFinanceMgr& mgr() { return *vezaz().finance_mgr(); }
 
-    std::string account_total(HVFinanceQuery& query, int accountId) {
+    // Expects that total of the account from the query; a failure names the
+    // account and the step, as the checks of one test look alike.
+    void expect_total(HVFinanceQuery& query, int accountId, const std::string& expected, const std::string& step) {
+        SCOPED_TRACE("total of account " + std::to_string(accountId) + " " + step);
+        HVDAccount* const account = mgr().find_account(accountId);
+        ASSERT_TRUE(account != nullptr) << "the account is not among the live records";
         std::string value;
-        EXPECT_EQ(query.evaluate(&vezaz(), {mgr().find_account(accountId)}, HVQueryField("T", "c", "AccountTotal", ""),
-                                 value),
-                  0);
-        return value;
+        ASSERT_EQ(query.evaluate(&vezaz(), {account}, HVQueryField("T", "c", "AccountTotal", ""), value), 0);
+        EXPECT_EQ(value, expected);
     }
 
     // A saved vezaz, opened again, with an account and one expense of each
-    // amount, a day apart; answers the account's id.
-    int saved_and_opened(const std::vector<double>& amounts, std::vector<int>& ids) {
+    // amount, a day apart; hands back the ids of the expenses and the account.
+    // Stops at the first check that fails: the caller asks HasFatalFailure
+    // before it goes on.
+    void saved_and_opened(const std::vector<double>& amounts, std::vector<int>& ids, int& accountId) {
         m_database.reset(new finmgrtest::FinMgrVezaz);
-        EXPECT_EQ(vezaz().create(m_file, false), 0);
+        ASSERT_EQ(vezaz().create(m_file, false), 0);
         HVDAccount* cheque = nullptr;
-        EXPECT_EQ(mgr().create_account(cheque), 0);
-        const int accountId = cheque->id();
+        ASSERT_EQ(mgr().create_account(cheque), 0);
+        accountId = cheque->id();
         for (size_t i = 0; i < amounts.size(); ++i) {
             HVDTransaction* t = nullptr;
-            EXPECT_EQ(mgr().create_transaction(t, 'E'), 0);
+            ASSERT_EQ(mgr().create_transaction(t, 'E'), 0) << "expense " << i << " of amount " << amounts[i];
             t->set_time(HVDateSlot::from_date(utc(2026, 12, 1 + static_cast<int>(i))));
             t->set_amount(amounts[i]);
             t->set_from_account(accountId);
             ids.push_back(t->id());
         }
-        EXPECT_EQ(vezaz().save(true, false, false), 0);
+        ASSERT_EQ(vezaz().save(true, false, false), 0);
         m_database.reset(new finmgrtest::FinMgrVezaz);
-        EXPECT_EQ(vezaz().open(m_file, false, std::string(), false, false, true), 0);
-        return accountId;
+        ASSERT_EQ(vezaz().open(m_file, false, std::string(), false, false, true), 0);
+        for (const int id : ids)
+            ASSERT_TRUE(mgr().find_transaction(id) != nullptr) << "expense with id " << id << " is not in the opened file";
     }
 
     caltest::CalClock m_clock{test_now()};
@@ -60,13 +66,15 @@
 TEST_F(FinQueryReread, AnUndoneDeleteIsCountedAgain) {
     ASSERT_EQ("", hvtest::thrown_message([&] {
         std::vector<int> ids;
-        const int accountId = saved_and_opened({10, 20, 30}, ids);
+        int accountId = -1;
+        saved_and_opened({10, 20, 30}, ids, accountId);
+        if (HasFatalFailure()) return;
         HVFinanceQuery query;
-        EXPECT_EQ(account_total(query, accountId), "$-60.00");
+        expect_total(query, accountId, "$-60.00", "before the delete");
         ASSERT_EQ(vezaz().delete_object(ids[1], "Delete Transaction"), 0);
-        EXPECT_EQ(account_total(query, accountId), "$-40.00");
+        expect_total(query, accountId, "$-40.00", "after the delete");
         ASSERT_EQ(vezaz().session()->undo(), 0);
-        EXPECT_EQ(account_total(query, accountId), "$-60.00");
+        expect_total(query, accountId, "$-60.00", "after the undo");
     }));
 }
 
@@ -74,11 +82,13 @@
 TEST_F(FinQueryReread, AReloadOfUnchangedDataIsFollowed) {
     ASSERT_EQ("", hvtest::thrown_message([&] {
         std::vector<int> ids;
-        const int accountId = saved_and_opened({10}, ids);
+        int accountId = -1;
+        saved_and_opened({10}, ids, accountId);
+        if (HasFatalFailure()) return;
         HVFinanceQuery query;
-        EXPECT_EQ(account_total(query, accountId), "$-10.00");
+        expect_total(query, accountId, "$-10.00", "before the reload");
         ASSERT_EQ(vezaz().session()->reload(), 0);
-        EXPECT_EQ(account_total(query, accountId), "$-10.00");
+        expect_total(query, accountId, "$-10.00", "after the reload");
     }));
 }
 
